The scalar and vector test fusions are harder to check than they need to be. Each spells out its own search for the instruction that makes the tested value, and the two spellings differ. The scalar loop carries conditions that can never decide anything, and the vector loop tracks its legality checks in flags in the middle of a long body. Please restructure the matching so that the shared search is stated once and each legality question can be read on its own. The same tests must still be fused, with the same test codes, and the same ones left alone.

Both fusions start from the same question: which instruction in the test's own block makes the value in this source? The scalar loop rejects a source that is not a plain temporary, calls `findDefiningInstruction`, compares the blocks, and later compares the source with `producer->destinations[0]`. The vector loop does all of that too, in the same order but mixed with conditions of its own. A reader who wants to know whether the two agree has to line the conditions up by hand.

They almost agree, and the differences are what make this awkward. The vector loop requires `index != 0` to be false, while the scalar loop fetches `index` and never looks at it. The scalar path checks the destination count and the destination's register type inside `isCandidateProducer`, whereas the vector path checks the count in the loop and leaves the type to the argument comparison. None of this is wrong, but none of it tells the reader that the differences do not matter.

Some scalar conditions are simply dead. `source.registerType == REG_IMMEDIATE_VECTOR || source.registerType != REG_TEMPORARY` is the same as its second half, because an immediate vector is not a temporary. The sole-use condition ends in `!isUnpredicated(test)`, yet `fuseTest` has already returned for a predicated test. The loop bound also asks for `i < test->sourceCount`, although a test with fewer than two sources never gets that far. I want these gone, because each one suggests a case that does not exist.

I put the search into one function, `findTestedProducer`, which takes the test and the source and answers the producer or null. It holds exactly what both fusions need: a temporary that is not indexed, a definition in the same block, a single destination at index 0, and a destination that is the same argument as the source. Whatever only one fusion requires, such as its list of opcodes or its predicate checks, stays with that fusion.

This applies the index condition to the scalar path as well. It should reject nothing new, because the scalar path already insists on one destination and compares that destination with the source. When `destinations[0]` is the tested temporary itself, its defining slot is slot 0. I prefer the stricter form in the shared function to dropping the check for the vector path, since the vector path relies on it today.

With the search settled first, `isCandidateProducer` no longer has to check the destination. The function has already established a count of 1, and equality with a plain, unindexed temporary gives the register type and the missing index, since type and index part belong to an argument's identity. I leave a short comment there so that nobody calls the predicate with an arbitrary instruction. The order remains safe, because the opcode check still comes before the questions about operands.

The second scalar question is what test code the fused instruction needs, and today it is answered by an if-else chain with four `continue` statements. `getResultTestCode` answers it as a whole. A copy of source 0 keeps its code. A subtraction needs source 1, an `ADD` producer and the zero constant in source 0, and then takes the exchanged code. Anything else is refused, as is a non-zero word for the source that is being matched.

Take a test with `SUBTRACT` as its wrapped operation, hardware constant 48 as source 0, the result of an `ADD` as source 1 and test code 3. In the present loop, `i` equal to 0 is skipped because a hardware constant is not a temporary. At `i` equal to 1 the subtraction branch passes and `swapTestCode` turns 3 into 6. In the new form `findTestedProducer` answers null for source 0, and for source 1 `getResultTestCode` stores 6 and answers true, so `fuse` receives the same 6.

If the same test carries code 1, `swapTestCode` answers 0 and the present loop continues without fusing. The new function then returns false and the loop moves on just the same. If the wrapped operation is `SINGLE_SOURCE` instead, only source 0 counts and the code passes through unchanged, so 3 stays 3. These are the values I check the rewrite against.

For the sole-use condition I keep the part that decides something. A `TEST_TO_REGISTER` may only be fused when the test is the one reader of the result, whereas a plain `TEST` goes ahead either way and probably keeps the result as a second destination inside `fuse`. Asking for the opcode first makes that rule visible, and it also avoids a chain query whose answer would be ignored.

On the vector side the two flag loops become functions. `readsWrittenChannels` takes the swizzle, the tested channels and the write mask, and fails at the first tested channel that selects a constant or an unwritten channel. `modifiersFitVectorTest` takes the producer's parameter words and opcode, and asks whether `VECTOR_TEST` can encode the modifiers at both source positions. Both replace a bool that was set in a loop and read afterwards. The conditions themselves are carried over as they are.

As an example, let the test use the swizzle 0x688, which selects x, y, z and w in order, with tested channels 3, that is x and y, and let the producer write only x, mask 1. Today channel 0 passes, channel 1 selects channel 1, which is missing from the mask, `reaches` becomes false and the loop continues. In `readsWrittenChannels` the same channel returns false, and the source is passed over. With a write mask of 3 both forms accept it.

The vector loop now looks for the producer before it examines the test's modifiers and the zero in the other source. All of these are questions that change nothing, so their order should not affect which tests fuse, and most sources that cannot match are turned away sooner. I leave the part that rewrites the producer where it is. It runs only after every check has passed and reads well in one piece, and moving it would enlarge the change without making any decision clearer.

Since no outcome is meant to change, `fuseOperationsIntoTests` and `swapTestCode` keep their signatures and the existing tests remain the main guard. Beyond them, the cases worth pinning down are the subtraction with code 3 becoming 6, a register test whose value has a second reader staying unfused, and a vector test that reads an unwritten channel staying unfused. A test whose value is made in another block should also be left alone in both forms, because that rule now lives in one place for both.

@@ -38,13 +38,38 @@
 }
 
 bool isCandidateProducer(BackendState* state, const HwInstruction* producer, const HwInstruction* test) {
-  if (!isProducerOpcode(producer->opcode) || producer->destinationCount != 1 || producer->sourceCount != 2)
-    return false;
-  if (producer->destinations[0].registerType != REG_TEMPORARY || producer->destinations[0].isIndexed()) return false;
+  // Its only destination is the tested temporary itself: see findTestedProducer.
+  if (!isProducerOpcode(producer->opcode) || producer->sourceCount != 2) return false;
   if (!samePredicates(producer, test) || !isUnpredicated(producer)) return false;
   if (producer->sources[0].dataFormat != FORMAT_WORD) return false;
   // The test keeps no modifier words of its own for the operands.
   return !hasSourceModifier(state, producer, 0) && !hasSourceModifier(state, producer, 1);
+}
+
+// The instruction of the test's block whose only destination is the given source of the
+// test; null when the source is no plain temporary or is made in another way.
+HwInstruction* findTestedProducer(BackendState* state, const HwInstruction* test, const HwArgument& source) {
+  if (source.registerType != REG_TEMPORARY || source.isIndexed()) return nullptr;
+  std::uint32_t index = 0;
+  HwInstruction* producer = findDefiningInstruction(state, source.registerType, source.registerNumber, &index);
+  if (producer == nullptr || producer->block != test->block || producer->destinationCount != 1 || index != 0)
+    return nullptr;
+  return isSameArgument(&source, &producer->destinations[0]) ? producer : nullptr;
+}
+
+// The code that tests the producer's result itself, which is source i of the test; false
+// when the wrapped operation neither copies that source nor, for the result of an
+// addition, subtracts it from zero.
+bool getResultTestCode(const HwInstruction* test, std::uint32_t i, const HwInstruction* producer,
+                       std::uint32_t* code) {
+  const std::uint32_t* words = paramWords(test);
+  if (words[1 + i] != 0) return false;
+  *code = words[TEST_CODE_WORD];
+  if (words[TEST_OPERATION_WORD] == HwOpcode::SINGLE_SOURCE) return i == 0;
+  if (words[TEST_OPERATION_WORD] != HwOpcode::SUBTRACT || i != 1 || producer->opcode != HwOpcode::ADD) return false;
+  const HwArgument& zero = test->sources[0];
+  return zero.registerType == REG_HARDWARE_CONSTANT && zero.registerNumber == HARDWARE_CONSTANT_ZERO &&
+         words[1] == 0 && swapTestCode(*code, code) != 0;
 }
 
 // Whether anything besides the test reads the producer's result.
@@ -91,29 +116,15 @@
 bool fuseTest(BackendState* state, HwInstruction* test) {
   if (test->params == nullptr || test->sourceCount < 2 || test->destinationCount != 1 || !isUnpredicated(test))
     return false;
-  const std::uint32_t* words = paramWords(test);
-  for (std::uint32_t i = 0; i < test->sourceCount && i < 2; ++i) {
-    const HwArgument& source = test->sources[i];
-    if (source.registerType == REG_IMMEDIATE_VECTOR || source.registerType != REG_TEMPORARY || source.isIndexed())
-      continue;
-    std::uint32_t index = 0;
-    HwInstruction* producer = findDefiningInstruction(state, source.registerType, source.registerNumber, &index);
-    if (producer == nullptr || producer->block != test->block || !isCandidateProducer(state, producer, test)) continue;
-    if (!isSameArgument(&source, &producer->destinations[0]) || words[1 + i] != 0) continue;
-    std::uint32_t code = words[TEST_CODE_WORD];
-    if (words[TEST_OPERATION_WORD] == HwOpcode::SINGLE_SOURCE) {
-      if (i != 0) continue;
-    } else if (words[TEST_OPERATION_WORD] == HwOpcode::SUBTRACT) {
-      const HwArgument& zero = test->sources[0];
-      if (i != 1 || producer->opcode != HwOpcode::ADD || zero.registerType != REG_HARDWARE_CONSTANT ||
-          zero.registerNumber != HARDWARE_CONSTANT_ZERO || words[1] != 0)
-        continue;
-      if (swapTestCode(code, &code) == 0) continue;
-    } else {
-      continue;
-    }
-    if (isSoleUseBySource(state, test, i, &producer->destinations[0]) == 0 &&
-        (test->opcode == HwOpcode::TEST_TO_REGISTER || !isUnpredicated(test)))
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    HwInstruction* producer = findTestedProducer(state, test, test->sources[i]);
+    std::uint32_t code = 0;
+    if (producer == nullptr || !isCandidateProducer(state, producer, test) ||
+        !getResultTestCode(test, i, producer, &code))
+      continue;
+    // A test to a register cannot keep the result for other readers.
+    if (test->opcode == HwOpcode::TEST_TO_REGISTER &&
+        isSoleUseBySource(state, test, i, &producer->destinations[0]) == 0)
       continue;
     fuse(state, producer, test, code);
     return true;
@@ -139,6 +150,28 @@
     if (type != REG_NONE && type != REG_NO_CHANNELS) channels |= 1u << c;
   }
   return channels;
+}
+
+// Whether each tested channel reads, through the swizzle, a channel of the write mask and
+// never a constant.
+bool readsWrittenChannels(Swizzle swizzle, ChannelMask tested, ChannelMask written) {
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if ((tested & (1u << c)) == 0) continue;
+    const SwizzleSelector selector = swizzleSelector(swizzle, c);
+    if (selector >= 4 || (written & (1u << selector)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a vector test wrapping the opcode can encode the source modifiers in `params`,
+// the operation's parameter words.
+bool modifiersFitVectorTest(const std::uint32_t* params, std::uint32_t opcode) {
+  const ModifierPositions allowed = modifierPositionsOf(HwOpcode::VECTOR_TEST, opcode);
+  for (std::uint32_t j = 0; j < 2; ++j) {
+    if (params[VP_NEGATE + 2 * j] != 0 && ((allowed.negate >> j) & 1) == 0) return false;
+    if (params[VP_ABSOLUTE + 2 * j] != 0 && ((allowed.absolute >> j) & 1) == 0) return false;
+  }
+  return true;
 }
 
 // A vector test of source k plus zero, where source k is the only read of a vector
@@ -152,38 +185,22 @@
   const ChannelMask tested = testedChannels(state, test);
   if (tested == 0) return false;
   for (std::uint32_t k = 0; k < 2; ++k) {
-    const HwArgument& source = test->sources[k * VECTOR_SOURCE_ARGUMENTS];
-    if (source.registerType != REG_TEMPORARY || source.isIndexed()) continue;
+    HwInstruction* producer = findTestedProducer(state, test, test->sources[k * VECTOR_SOURCE_ARGUMENTS]);
+    if (producer == nullptr || !isVectorProducerOpcode(producer->opcode) || !isUnpredicated(producer) ||
+        producer->sourceCount != test->sourceCount)
+      continue;
     if (t[VP_ABSOLUTE + 2 * k] != 0 || ((t[VP_UPPER_PAIR] >> k) & 1) != 0) continue;
     // Testing the negated value is testing the value the other way round, as for a
     // subtraction from zero.
     std::uint32_t code = t[VP_COMPARISON];
     if (t[VP_NEGATE + 2 * k] != 0 && swapTestCode(code, &code) == 0) continue;
     if (!sourceEqualsConstantInAllChannels(state, test, 1 - k, 0)) continue;
-    std::uint32_t index = 0;
-    HwInstruction* producer = findDefiningInstruction(state, source.registerType, source.registerNumber, &index);
-    if (producer == nullptr || producer->block != test->block || !isVectorProducerOpcode(producer->opcode) ||
-        producer->destinationCount != 1 || index != 0 || !isUnpredicated(producer) ||
-        !isSameArgument(&source, &producer->destinations[0]) || producer->sourceCount != test->sourceCount)
-      continue;
     std::uint32_t* p = vectorParams(state, producer);
     if (p[VP_CHANNEL_OFFSET] != 0 || producer->destinations[0].dataFormat != t[VP_FORMAT + k]) continue;
-    // Each tested channel reads a channel the operation writes, never a constant.
     const Swizzle swizzle = t[VP_SWIZZLE + k];
-    bool reaches = true;
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      if ((tested & (1u << c)) == 0) continue;
-      const SwizzleSelector selector = swizzleSelector(swizzle, c);
-      if (selector >= 4 || (producer->writeMasks[0] & (1u << selector)) == 0) reaches = false;
-    }
-    if (!reaches) continue;
-    const ModifierPositions allowed = modifierPositionsOf(HwOpcode::VECTOR_TEST, producer->opcode);
-    bool fits = true;
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      if (p[VP_NEGATE + 2 * j] != 0 && ((allowed.negate >> j) & 1) == 0) fits = false;
-      if (p[VP_ABSOLUTE + 2 * j] != 0 && ((allowed.absolute >> j) & 1) == 0) fits = false;
-    }
-    if (!fits || isSoleUseBySource(state, test, k * VECTOR_SOURCE_ARGUMENTS, &producer->destinations[0]) == 0)
+    if (!readsWrittenChannels(swizzle, tested, producer->writeMasks[0]) ||
+        !modifiersFitVectorTest(p, producer->opcode) ||
+        isSoleUseBySource(state, test, k * VECTOR_SOURCE_ARGUMENTS, &producer->destinations[0]) == 0)
       continue;
 
     const std::uint32_t operation = producer->opcode;
